The drop-down laid over a label box on the forms-fill page is awkward without a mouse. Every edit in it goes straight into the label, and Escape does not bring the old label back. Tab and Shift+Tab continue from the picker's own place in the Tab order, not from the row being edited, so the user loses the row. While the picker has the focus, Escape should close it, restore the label it opened with and return to that label box. Tab and Shift+Tab should move on as they would from that label box.

The picker is one editable combo box that is placed over whichever label box is being edited. While `picking_` holds an entry number, each edit in the picker is copied straight into that label box. Leaving the picker hides it and emits `labelsLeft`, which the window answers by writing the labels of the whole set. Opening it from the keyboard already works with F4 or Alt+Down, but the keys that a user presses to get out of it have no handling of their own.

In the present `eventFilter`, the `KeyPress` case only asks whether the key opens the picker. For events of the picker itself, `labelIndexOf` gives -1, so Escape, Tab and Shift+Tab all pass on to the combo box. The combo box knows nothing of the label box beneath it, and that is the cause of both problems.

Escape is the more harmful case, because the label box has already taken the edit by the time the user changes their mind. Suppose that entry 5 is labelled "Street", the user opens the picker and types "Str", and then presses Escape. Under the present lines the label box holds "Str", and nothing in this code remembers "Street". Whenever the picker is left afterwards, `labelsLeft` goes out with "Str" in the box.

Tab fails for a different reason. The rows are made one by one, so the Tab order runs label, value, copy button, next row, but the picker is made after all the rows. With the picker over entry 5, Tab therefore goes to whatever follows the last row, and Shift+Tab goes to the copy button of entry 17. The user wants the value box of entry 5 and the copy button of entry 4.

To put the label back, I need its text from the moment the picker opened. `openPicker` is the right place to take it, directly after `picking_` is set and before any events are processed. I keep it as a dynamic property on `labelPicker`, named by the file-local constant `labelBefore`. A private member would also do, but it would change the class declaration for a value that only this file reads and that lives only as long as the picker is open.

I considered holding edits back and copying them into the label box only when the picker is accepted. That would make Escape trivial, but the label box would no longer follow the picker while the user types, and other code may rely on that. Remembering a single string leaves the live copying alone and limits the new behaviour to three keys.

For Tab I want the ordinary order of the window, counted from the label box. `tabNeighbour` starts at the label's editor and walks Qt's focus chain in the requested direction. It returns the first widget that accepts Tab, is enabled, is visible within the window and is not the picker. It also passes over widgets with a focus proxy, because they only hand the focus to another widget, and going backwards that could lead straight back to where the walk began.

A shorter version would focus `valueBoxes` at the same index for Tab and `copyButtons` at the previous index for Shift+Tab. That breaks at `FirstEntry`, where no earlier row exists and the slot below it is presumably null. It would also ignore disabled widgets and any Tab order that the window sets for itself. Walking the chain covers the first row without a special case, and if no other widget qualifies it returns the label editor.

The order of focusing and closing matters. `leavePicker` hides the picker, and when a focused widget is hidden, Qt moves the focus to its next neighbour in the chain, which could briefly enter an unrelated box. So I focus the target first. In an active window this sends the picker a focus-out, which already closes it through the existing `FocusOut` case. The explicit `leavePicker` call afterwards returns at once in that situation, so `labelsLeft` is emitted once for the picker. It still closes the picker when the window is inactive and no focus event arrives.

On Escape the label text has to be restored before the focus moves, since moving the focus is what triggers `labelsLeft`. In the example above, the label box is back at "Street" when the signal goes out, so the window writes "Street". The focus then rests in the label box of entry 5 as plain text, with the picker closed. Tab with the same input keeps "Str", emits `labelsLeft` and arrives in the value box of entry 5.

The remembered text must not outlive its purpose. `leavePicker` drops it, so it cannot leak into a later opening. `clear` needs the same care: if the entries are emptied while the picker is open, probably to load another set, putting the old label back would write it into the wrong set. An invalid `QVariant` therefore means that there is nothing to restore, and Escape then only closes the picker. An empty label is still a valid value, so a box that was blank when the picker opened becomes blank again.

Modifiers need exact treatment. Escape counts only with no modifier at all, and Tab with Ctrl or Alt held is passed on as today. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, so `pickerKeyOf` accepts both forms. Return is not among these keys and still goes to the combo box.

Escape may also be a shortcut of the window, and Qt offers a key to shortcuts before it delivers the key press. I therefore accept the `ShortcutOverride` event for the same keys while the picker is open, so that the key press reaches the filter. When the drop-down list itself is open, it has its own popup window and handles its own keys. Escape there should probably just close the list, and a second Escape then reaches the picker and restores the label.

A test should open the picker over entry 5 labelled "Street", change its text, send Escape, and expect "Street" in the label box, a closed picker and one `labelsLeft`. Another should send Tab and Shift+Tab and check that the focus lands on the value editor of entry 5 and on the copy button of entry 4, with the edited label kept. Cases for Shift+Tab from entry 2, for a label that was empty, and for Escape after `clear` would cover the edges. The focus checks need an active window.

@@ -4,8 +4,10 @@
  * edited. While `picking_` holds an entry number, every edit in the picker is copied straight into
  * that label box. Leaving the picker (focus going elsewhere than its own list, focus entering
  * another entry's box, or opening it over another entry) hides it and emits labelsLeft, just as a
- * label box losing focus does. The object filters events of every label and value editor and of
- * the picker itself, both to open the picker with F4 or Alt+Down and to close it.
+ * label box losing focus does. Escape in the picker first puts back the label it was opened with;
+ * Tab and Shift+Tab go on from the label box under it. The object filters events of every label
+ * and value editor and of the picker itself, to open the picker with F4 or Alt+Down, to handle
+ * these keys in it and to close it.
  */
 #include "FormsFillEntries.h"
 
@@ -22,6 +24,53 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the open picker: the text its label box had when the picker was opened. Without the
+// property there is nothing to put back.
+constexpr char labelBefore[] = "labelBefore";
+
+// What a key pressed in the open picker asks for; Other is left to the combo box.
+enum class PickerKey { Other, PutBack, TabForward, TabBack };
+
+PickerKey pickerKeyOf(const QKeyEvent *key)
+{
+    // Ctrl+Tab, Alt+Escape and the like are not meant for the picker.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return PickerKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return key->modifiers() == Qt::NoModifier ? PickerKey::PutBack : PickerKey::Other;
+    case Qt::Key_Backtab:
+        return PickerKey::TabBack;
+    case Qt::Key_Tab:
+        // Shift+Tab mostly arrives as Key_Backtab, but not always.
+        return (key->modifiers() & Qt::ShiftModifier) ? PickerKey::TabBack : PickerKey::TabForward;
+    default:
+        return PickerKey::Other;
+    }
+}
+
+// The widget Tab (or Shift+Tab) reaches from `from`, never `passOver`; `from` itself if there is
+// no other.
+QWidget *tabNeighbour(QWidget *from, bool forward, const QWidget *passOver)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+        // A widget with a focus proxy only hands the focus on, possibly back to `from`.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && widget != passOver && widget->isEnabled()
+            && widget->isVisibleTo(from->window()))
+            return widget;
+    }
+    return from;
+}
+
+} // namespace
 
 FormsFillEntries::FormsFillEntries(QWidget *area, int top, QObject *parent)
     : QObject(parent)
@@ -37,7 +86,8 @@
     // The value box takes the width that remains: for an area 300 px wide, 300 - 104 - 24 - 10 =
     // 162 px.
     const int valueWidth = area->width() - valueLeft - copyWidth - 10;
-    // Made row by row, so Tab goes label, value, copy button, next row.
+    // Made row by row, so Tab goes label, value, copy button, next row. The picker is made after
+    // all rows; eventFilter lets Tab in it go on from the label box it covers.
     for (int i = FirstEntry; i <= LastEntry; ++i) {
         // Entry FirstEntry sits at `top`; entry 5, for example, sits at top + 3 * 23 = top + 69.
         const int y = top + (i - FirstEntry) * rowHeight;
@@ -97,6 +147,8 @@
 
 void FormsFillEntries::clear()
 {
+    // The label an open picker started from is gone with the rest; Escape must not bring it back.
+    labelPicker->setProperty(labelBefore, QVariant());
     for (int i = FirstEntry; i <= LastEntry; ++i) {
         labelBoxes[size_t(i)]->clear();
         valueBoxes[size_t(i)]->clear();
@@ -138,6 +190,8 @@
     leavePicker();
     picking_ = index;
     TextBox *box = labelBoxes[size_t(index)];
+    // Edits go straight into the box, so Escape needs the text from before them.
+    labelPicker->setProperty(labelBefore, box->text());
     // Same place and height as the label box, but wider by Twips::toPixels(100) so longer texts in
     // the list stay readable.
     labelPicker->setGeometry(box->x(), box->y(), box->width() + Twips::toPixels(100), box->height());
@@ -162,6 +216,7 @@
         return;
     // Closed first: hiding the focused picker sends it another focus-out.
     picking_ = -1;
+    labelPicker->setProperty(labelBefore, QVariant());
     labelPicker->hide();
     // The window answers labelsLeft by writing the whole set's labels.
     emit labelsLeft();
@@ -215,9 +270,40 @@
         if (watched != labelPicker && labelIndexOf(watched) != picking_)
             leavePicker();
         break;
+    case QEvent::ShortcutOverride:
+        // Claims the picker's own keys before a shortcut of the window can take them; they then
+        // arrive as key presses.
+        if (watched == labelPicker && isPicking()
+            && pickerKeyOf(static_cast<QKeyEvent *>(event)) != PickerKey::Other) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PickerKey asked = watched == labelPicker && isPicking() ? pickerKeyOf(key)
+                                                                      : PickerKey::Other;
+        if (asked != PickerKey::Other) {
+            TextBox *box = labelBoxes[size_t(picking_)];
+            QWidget *target = box->editor();
+            Qt::FocusReason reason = Qt::OtherFocusReason;
+            if (asked == PickerKey::PutBack) {
+                // Put back before the picker is left, so labelsLeft saves the old label.
+                const QVariant before = labelPicker->property(labelBefore);
+                if (before.isValid())
+                    box->setText(before.toString());
+            } else {
+                const bool forward = asked == PickerKey::TabForward;
+                target = tabNeighbour(target, forward, labelPicker);
+                reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            }
+            // Focus first: hiding the focused picker would send the focus to a neighbour of its
+            // own. The focus-out closes the picker; leavePicker is for a window that is not active.
+            target->setFocus(reason);
+            leavePicker();
+            return true;
+        }
         // The keyboard's way to the picker, as for any drop-down.
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Only F4, or Down with Alt alone, counts; Ctrl+Alt+Down does not.
         const bool opens = key->key() == Qt::Key_F4
                            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
